An NSTask that has started a child process offers no way to control it: code can poll it or wait for it, but sending interrupt, terminate, suspend or resume hits an unrecognized selector. Please support these four messages. They should affect a child only while it is running and otherwise do nothing, with suspend and resume answering whether the signal was sent. One resume undoes any number of suspends, terminate must also end a suspended task, and a suspended task still counts as running. A task whose child can no longer be waited for should count as finished, so that its old pid is never signalled.

The class registration ends with terminationStatus and processIdentifier, so a task can be observed but not controlled. A send of terminate goes through lookupMethod, finds no method and ends in objc_unrecognizedSelector, which does not return. A page that starts a long-running tool therefore has to let it finish, or else take processIdentifier and call kill itself. The second choice is easy to get wrong, so the task should do this work.

The four selectors map directly to signals: interrupt sends SIGINT, terminate sends SIGTERM, suspend sends SIGSTOP and resume sends SIGCONT. I choose SIGSTOP rather than SIGTSTP because a program cannot catch or ignore SIGSTOP, so suspend does not depend on the child's cooperation. SIGINT and SIGTERM can be handled by the child, which is the usual meaning of these requests. For that reason interrupt and terminate return nothing and do not promise that the child has ended.

The natural form would be member functions registered with method, as the existing selectors are, but those need declarations in the class. ClassBuilder also has function, which registers a plain function taking the receiver and the selector. The public isRunning and processIdentifier give such a function all it needs, so file-local functions are enough and the class declaration stays as it is. Callers reach the new behaviour by sending the selector, for example msgSend<bool>(task, SELECTOR("suspend")). A wrapper such as the one launch has can come later without changing the behaviour.

The main danger is the pid. processIdentifier answers the stored number, and having a positive number says nothing about whether the child is alive. Once a child has been reaped, the system may give the same pid to an unrelated process. The shared helper therefore asks isRunning first and calls kill only if the answer is true. isRunning polls with WNOHANG, so this check also reaps a child that has just ended and records its status. A child that ends after the check is a zombie and still holds its pid until someone waits for it, so on one thread the signal cannot reach a stranger.

That argument depends on isRunning being right, and there is one case where it is not. The present condition only compares the result of waitpid with m_pid. If waitpid returns -1, because the child was already collected elsewhere or the process ignores SIGCHLD, the body is skipped and m_exited stays false. The task then looks as if it runs indefinitely. Until now that was only a wrong answer, but with kill behind it the old pid could belong to another process. I keep the result in a variable and set m_exited when it is negative. The termination status keeps its previous value, since there is no real status to record.

A suspended child raises its own question. A stopped process does not act on SIGTERM until it continues, so terminate followed by waitUntilExit, which blocks on the child, would hang on a suspended task. terminate therefore sends SIGCONT after a successful SIGTERM. The second signal goes through the same helper, so a child that has already ended in between is reaped instead of being signalled. I do not do this for interrupt: there the signal stays pending until resume, because a program may handle SIGINT and carry on, and the caller did not ask for it to be woken.

isRunning needs no special treatment for suspension. waitpid is called without WUNTRACED, so it does not report a stopped child and returns 0, and the task still counts as running. That is the right answer, and it is also what allows resume to pass the check. I note it in a comment, because adding WUNTRACED later would make the status code below misread a stop as an end. Suspends are not counted, since the signals themselves do not nest: two suspends followed by one resume leave the child running.

Take a task whose child is a program sleeping for thirty seconds with the default signal handling. Today, sending terminate stops at the unrecognized selector. With the new registration the child receives SIGTERM, which is 15, and after waiting the termination status is 128 plus 15, so 143. interrupt on the same child gives 128 plus 2, so 130.

Now take a task that has not been launched, or one that restarted the home screen in this process and so has no child. isRunning is false for both, so interrupt and terminate return quietly and suspend and resume answer false. No signal is sent, and in particular kill is not called with pid 0, which would signal the caller's whole process group.

Tests should pin down the statuses 143 and 130, that isRunning stays true after suspend, and that terminate ends a suspended child without a resume. They should also send all four messages to an unlaunched task and to a finished one and expect false from suspend and resume. For the failed wait, a test can collect the child with its own waitpid call and then expect isRunning to be false. The existing expectations that isRunning is false for finished or missing programs should hold, because the new branch can only turn a running answer into a finished one.

@@ -3,7 +3,8 @@
  * prefix plus sbreloadPath restarts the home-screen host in this process through
  * HomeScreenRestarter. Any other path is resolved to a host file and started with posix_spawn,
  * passing its string arguments. isRunning polls the child without blocking and waitUntilExit
- * blocks on it; both record the termination status. m_launched and m_exited gate every step, so a
+ * blocks on it; both record the termination status. interrupt, terminate, suspend and resume signal
+ * the child while it runs and do nothing otherwise. m_launched and m_exited gate every step, so a
  * task launches at most once, and a failed launch finishes at once with a status and no child.
  */
 #include "platform/settings/NSTask.h"
@@ -12,6 +13,7 @@
 #include "platform/settings/HomeScreenRestarter.h"
 #include "platform/settings/PreferencesAppController.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,48 @@
 
 // Passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// Sends a signal to the task's child; false when no child is running or the signal cannot be sent.
+// self is cast unchecked, so the functions below must only be registered for NSTask.
+bool signalChild(id self, int signalNumber)
+{
+    auto* task = static_cast<NSTask*>(self);
+    // processIdentifier keeps its value after the child has ended, when the system may have given
+    // the pid to another process. isRunning reaps an ended child, so after a true answer the pid
+    // still belongs to the child.
+    if (!task->isRunning())
+        return false;
+    return ::kill(task->processIdentifier(), signalNumber) == 0;
+}
+
+// On a suspended task the signal stays pending until resume.
+void interruptTask(id self, SEL)
+{
+    signalChild(self, SIGINT);
+}
+
+void terminateTask(id self, SEL)
+{
+    // A stopped child acts on SIGTERM only once it continues, so a suspended task is woken to end.
+    if (signalChild(self, SIGTERM))
+        signalChild(self, SIGCONT);
+}
+
+// Suspends are not counted: one resume continues the child however often it was suspended.
+bool suspendTask(id self, SEL)
+{
+    // SIGSTOP rather than SIGTSTP, which the child could ignore.
+    return signalChild(self, SIGSTOP);
+}
+
+bool resumeTask(id self, SEL)
+{
+    return signalChild(self, SIGCONT);
+}
+
+} // namespace
 
 Class NSTask::classObject()
 {
@@ -32,6 +76,10 @@
                            .method<&NSTask::isRunningImpl>("isRunning")
                            .method<&NSTask::terminationStatus>("terminationStatus")
                            .method<&NSTask::processIdentifier>("processIdentifier")
+                           .function("interrupt", interruptTask)
+                           .function("terminate", terminateTask)
+                           .function("suspend", suspendTask)
+                           .function("resume", resumeTask)
                            .build();
     return cls;
 }
@@ -109,7 +157,13 @@
     if (!m_launched || m_exited || m_pid <= 0)
         return false;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Without WUNTRACED a stopped child is not reported, so a suspended task still counts as running.
+    pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+    // If waitpid fails, the pid is no longer a child of this process and must not be signalled. The
+    // task is marked exited and the status keeps its previous value.
+    if (waited < 0)
+        m_exited = true;
+    if (waited == m_pid) {
         m_exited = true;
         // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
         m_terminationStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
